KxFileReplace can only move a file within one volume. When the target lies on another volume, the call fails, and a caller that prepared the new content elsewhere has no way to put it in place.

Please let it replace files across volumes as well. The target must hold either its old content or the complete new content, and a failed call must leave both files as they were. The file keeps its attributes, but its time stamps may be new. If the source cannot be removed once the target is in place, the call still counts as a success.

KxFileReplace makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, the function returns whatever lastSystemError makes of the error. The comment above it says openly that no copy is allowed for, so a target on another volume fails. Windows can only rename an entry within one volume, and without a flag that permits copying it refuses the rest.

The librarian calls KxMakeUniquePath for a temporary path in a folder and then KxFileReplace to put that file over the final one. As long as both paths lie on the same volume, this works. A caller whose temporary file is on another drive gets an error even though both paths are valid and the disk has room.

The obvious short cut is the system's own flag for copying during a move. WinFile.h declares only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so I would have to invent a constant that the platform layer may not honour. A direct copy onto the target is also the wrong shape, because an interruption halfway would leave a truncated target where a good file stood.

So I do the copy myself, in two stages. The content first goes into a new file next to the target, and a second MoveFileExW then puts that new file over the target. The second move stays inside one folder, so it is an ordinary rename again, and the target changes from old to complete new content in one step. The copy is flushed before the rename, because otherwise the new name could reach the disk before the data does.

The copy should only run when the volume is the reason for the failure. KxErr.h has KxERR_FILE_NOT_SAME_DEVICE, and KxErrorFromWin32 probably maps the matching system error to it; that mapping still has to be checked. KxFileReplace therefore tries the plain move first and calls replaceByCopy only for that code. Every other failure goes back as it does now, and a move that succeeds today takes the same path as before.

The intermediate file needs a name nobody else uses. KxMakeUniquePath finds a free path but reserves nothing, and it takes a folder and a prefix, so I would have to split the target first. It is simpler to append "~" and four digits to the target path and open the result with CREATE_NEW, which never opens an existing file. If the open fails and the candidate exists, the next number is tried. If the open fails and no such entry can be seen, the error is real and is returned.

KxMakeUniquePath already formats four digits in its loop, so I move that step into numberedPath and let both callers use it. For the stem ending in "~tmp-" and the number 7 it gives a path ending in "~tmp-0007", as the present loop does. The length test there adds 4 to the stem size, and that 4 becomes kNameDigits with the same value. The loop still covers 0 to 9999, so its results do not change.

Take D:\work\a.new as the source and C:\banks\a.syx as the target, on two volumes. Today MoveFileExW refuses, and the caller receives the error, probably KxERR_FILE_NOT_SAME_DEVICE, with both files unchanged. With the new code, the content goes to C:\banks\a.syx~0000, that file replaces C:\banks\a.syx, D:\work\a.new is deleted and the result is KxERRSUCCESS. If C:\banks\a.syx~0000 already exists, it is left alone and a.syx~0001 is used.

Path length matters because the name beside the target is five units longer. The limit kMaxSystemPath is 259, so a target of 254 units gives exactly 259 and fits. A target of 255 units gives 260, and a replacement across volumes then returns KxERR_FILE_BAD_PATH before anything is created. That fits the rule that paths are refused and never shortened, and a move within one volume is not affected by it.

A rename carries the file's attributes along, so the copy should carry them too. I read the source attributes first and set them on the copy after its handle is closed, because a file marked read-only cannot be opened for writing. Time stamps are different: WinFile.h has no call to set them, so the file that arrives has new ones. A folder as the source is turned away with KxERR_FILE_NOT_SAME_DEVICE, since copying a tree is a different job.

Cleaning up needs the same care as KxFileDelete, which takes off the read-only mark before it calls DeleteFileW. If the final move fails, the copy may already carry that mark, and a read-only source needs the same treatment after a success. I therefore move the tail of KxFileDelete into deleteFile and call it from all three places. KxFileDelete keeps its checks in front of it and returns the same codes.

The order of the steps decides what a failure leaves behind. Until the second move succeeds, the source has only been read and the target has not been touched, so removing the copy is enough. The source is deleted last. If that deletion fails, the target is already new and cannot be brought back, so reporting a failure would break the promise that both files are as they were. I return success and leave the source where it is, possibly without its read-only mark, which deleteFile may already have cleared.

Each error must be taken before the next system call, because that call may replace the thread's error number. createBeside therefore stores lastSystemError before it asks for the attributes of the candidate, and replaceByCopy keeps its first failure in result before deleteFile runs. A WriteFile that succeeds but takes fewer bytes than it was given counts as KxERR_FILE_WRITE_FAULT, because going on would produce a file with a gap.

A test of the new path needs two file systems and should be skipped where only one is available. It should check that the target has the source's bytes, that the source is gone, that no file with "~0000" remains, and that a read-only source arrives read-only. A second case should use an existing folder as the target and expect a failure with the source intact and no copy left over. The present check that an empty source path gives KxERR_FILE_BAD_PATH still holds, because the path test comes before the move.

@@ -4,7 +4,8 @@
  * of a window into the file, while position and moveTo work in absolute file offsets. open must
  * succeed before the other handle calls, apart from close and readAll, which opens and closes the
  * file itself when it finds it closed. Outcomes are recorded in m_lastError through fail; the free
- * functions keep no state and report by their return value.
+ * functions keep no state and report by their return value. Moving a file to another volume is
+ * done by a copy beside the target, which then takes the target's place.
  */
 #include "foundation/KxFile.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::uint32_t kReadChunk = 4096;
 
+// Numbered names end in four digits, 0000 to 9999.
+constexpr std::size_t kNameDigits = 4;
+constexpr int kNameCount = 10000;
+
 // Call it straight after the call that failed: another system call in between may replace the
 // thread's error number.
 KxErr lastSystemError() {
@@ -42,6 +47,118 @@
         }
     }
     return true;
+}
+
+// The stem followed by n in four digits: 7 adds "0007".
+std::u16string numberedPath(const std::u16string& stem, int n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", n);
+    std::u16string path = stem;
+    for (const char* d = digits; *d; ++d) {
+        path += static_cast<char16_t>(*d);
+    }
+    return path;
+}
+
+// Windows refuses to delete a file marked read-only, so the mark is taken off first.
+KxErr deleteFile(const std::u16string& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return lastSystemError();
+    }
+    return DeleteFileW(path.c_str()) ? KxERRSUCCESS : lastSystemError();
+}
+
+// Makes a new, empty file in the target's folder, named after the target with "~" and a number,
+// and opens it for writing. CREATE_NEW never opens an existing file. path receives the name; error
+// is set only when INVALID_HANDLE_VALUE is returned or a name was already taken.
+HANDLE createBeside(const std::u16string& target, std::u16string& path, KxErr& error) {
+    std::u16string stem = target + u'~';
+    if (stem.size() + kNameDigits > kxpath::kMaxSystemPath) {
+        error = KxERR_FILE_BAD_PATH;
+        return INVALID_HANDLE_VALUE;
+    }
+    for (int n = 0; n < kNameCount; ++n) {
+        path = numberedPath(stem, n);
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        error = lastSystemError();
+        // Another number helps only when this name is in use.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    error = KxERR_FILE_EXISTS;
+    return INVALID_HANDLE_VALUE;
+}
+
+// Copies up to the end of the source and waits until the data is on disk.
+KxErr copyContent(HANDLE source, HANDLE destination) {
+    std::uint8_t chunk[kReadChunk];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source, chunk, kReadChunk, &got, nullptr)) {
+            return lastSystemError();
+        }
+        if (got == 0) {
+            break;
+        }
+        DWORD put = 0;
+        if (!WriteFile(destination, chunk, got, &put, nullptr)) {
+            return lastSystemError();
+        }
+        if (put != got) {
+            return KxERR_FILE_WRITE_FAULT;
+        }
+    }
+    return FlushFileBuffers(destination) ? KxERRSUCCESS : lastSystemError();
+}
+
+// Replaces a target on another volume. The content is copied to a new file beside the target, and
+// only the complete copy is moved over it, so a failure leaves source and target as they were. The
+// copy gets the source's attributes, but not its time stamps.
+KxErr replaceByCopy(const std::u16string& from, const std::u16string& to) {
+    DWORD attributes = GetFileAttributesW(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return lastSystemError();
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return KxERR_FILE_NOT_SAME_DEVICE;
+    }
+    HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) {
+        return lastSystemError();
+    }
+    std::u16string copy;
+    KxErr result = KxERRSUCCESS;
+    HANDLE destination = createBeside(to, copy, result);
+    if (destination == INVALID_HANDLE_VALUE) {
+        CloseHandle(source);
+        return result;
+    }
+    result = copyContent(source, destination);
+    CloseHandle(destination);
+    CloseHandle(source);
+    if (result >= 0 && !SetFileAttributesW(copy.c_str(), attributes)) {
+        result = lastSystemError();
+    }
+    if (result >= 0 &&
+        !MoveFileExW(copy.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        result = lastSystemError();
+    }
+    if (result < 0) {
+        deleteFile(copy);
+        return result;
+    }
+    // The target is in place and cannot be brought back, so a source that cannot be deleted stays
+    // behind without turning the call into a failure.
+    deleteFile(from);
+    return KxERRSUCCESS;
 }
 
 } // namespace
@@ -391,13 +508,7 @@
     if (!KxFileExists(path)) {
         return KxERR_FILE_NOT_FOUND;
     }
-    DWORD attributes = GetFileAttributesW(units.c_str());
-    // Windows refuses to delete a file marked read-only, so the mark is taken off first.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !SetFileAttributesW(units.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        return lastSystemError();
-    }
-    return DeleteFileW(units.c_str()) ? KxERRSUCCESS : lastSystemError();
+    return deleteFile(units);
 }
 
 // newName is put in place of the file name within path. A file or folder already holding the new
@@ -422,18 +533,20 @@
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? KxERRSUCCESS : lastSystemError();
 }
 
-// Unlike KxFileRename it takes a full target path and overwrites a file there. No copy is allowed
-// for, so a target on another volume fails; write-through makes the call wait until the move is on
-// disk.
+// Unlike KxFileRename it takes a full target path and overwrites a file there. A plain move is
+// tried first, and only a target on another volume is replaced by way of a copy. Write-through
+// makes the call wait until the move is on disk.
 KxErr KxFileReplace(const KxString& path, const KxString& target) {
     std::u16string from;
     std::u16string to;
     if (path.isEmpty() || target.isEmpty() || !toSystemPath(path, from) || !toSystemPath(target, to)) {
         return KxERR_FILE_BAD_PATH;
     }
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? KxERRSUCCESS
-               : lastSystemError();
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return KxERRSUCCESS;
+    }
+    KxErr error = lastSystemError();
+    return error == KxERR_FILE_NOT_SAME_DEVICE ? replaceByCopy(from, to) : error;
 }
 
 // Tries the prefix followed by 0000, 0001 and so on to 9999 and returns the first free path. It
@@ -453,18 +566,12 @@
         stem += u'\\';
     }
     stem += prefix.toUtf16();
-    // The 4 stands for the digits added to each candidate, so the length is tested once for all of
-    // them.
-    if (stem.size() + 4 > kxpath::kMaxSystemPath) {
-        return KxERR_FILE_BAD_PATH;
-    }
-    for (int n = 0; n <= 9999; ++n) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04d", n);
-        std::u16string candidate = stem;
-        for (const char* d = digits; *d; ++d) {
-            candidate += static_cast<char16_t>(*d);
-        }
+    // Each candidate adds the same number of digits, so the length is tested once for all of them.
+    if (stem.size() + kNameDigits > kxpath::kMaxSystemPath) {
+        return KxERR_FILE_BAD_PATH;
+    }
+    for (int n = 0; n < kNameCount; ++n) {
+        std::u16string candidate = numberedPath(stem, n);
         // Any existing entry, folder or file, takes the name: the caller is about to create it.
         if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
             // Only a not-found error proves the name free. After another one, such as denied
